The test that feeds the launcher mismatching or unsigned answers has no case where the studio's own key signed a statement for another platform, or one naming a build index that the answer does not offer. Cover both, so that a launcher ignoring either field fails the test.

The cases in this test get their forged answers from the changed lambda, which copies good.data and alters the copy. That suits a server that tampers with its answer, and it also covers the unsigned case, where statement and signature are erased. It cannot easily express the reverse situation, where the answer is left alone and a validly signed statement says something slightly different. checkRelease is documented to require that the statement names the platform, version, SHA-256, size and index digest exactly, and neither the platform nor the index digest has a case of its own here.

I could alter the answer's platform through changed instead, but then some other part of the launcher might object to a foreign platform before the statement is compared. For the index digest I would also have to rely on the name of the answer's JSON field. Varying the signed statement avoids both problems. A second lambda beside changed builds the statement for 2.0 at sequence 100, lets the case modify it, signs it with studio_, and puts the result into a copy of good.data. The key is therefore trusted, and the modified field is the single reason for refusal.

For example, when a case sets the platform to "windows", the answer keeps the platform, version, digest and size of good.data, while the signature over the "windows" statement is valid. In the index case, indexSHA256 goes from empty text to the digest of the other build. I use a real digest there because signStatement probably rejects malformed text, and its result is dereferenced without a check.

Case holds only a name and the data, so both additions go through the same expectations as their neighbours: no update offered, the not-signed text as the reason, and no archive requested. Sequence 100 matters little here, because nothing should be installed when these cases run, so age should not be what refuses them.

@@ -162,6 +162,18 @@
         change(data);
         return data;
     };
+    // The other way round: the answer stays genuine, and the studio's own key signs a statement
+    // that differs from the right one by `change` alone.
+    auto misstated = [&](auto change) {
+        release::Statement s{"macos", "2.0", good.data["sha256"].get<std::string>(),
+                             good.data["size"].get<std::int64_t>(), "", 100};
+        change(s);
+        const auto byStudio = *release::signStatement(s, studio_.privateKeyPem());
+        nlohmann::json data = good.data;
+        data["statement"] = byStudio.statement;
+        data["signature"] = byStudio.signature;
+        return data;
+    };
     struct Case {
         const char* name;
         nlohmann::json data;
@@ -179,6 +191,11 @@
         {"unsigned", changed([](auto& d) {
              d.erase("statement");
              d.erase("signature");
+         })},
+        {"statement for another platform", misstated([](release::Statement& s) { s.platform = "windows"; })},
+        // The answer offers no build index, so a statement that names one describes another build.
+        {"statement names an index", misstated([&](release::Statement& s) {
+             s.indexSHA256 = other.data["sha256"].get<std::string>();
          })},
         // The same bytes: serving 2.0 again would build a new archive.
         {"signed by an untrusted key", changed([&](auto& d) {
